Transparency masks come out wrong for 16-bit and 32-bit pictures stored as BI_BITFIELDS. Such a picture states its own red, green and blue masks, but the search for white pixels always assumes five bits a channel at 16 bits and the three low bytes at 32 bits. White pixels in other layouts are missed, and some coloured pixels pass as white, so the wrong areas become transparent. White should be judged by the masks that the picture states, whether they follow the header or lie in a longer one. Pictures with unusable masks, and those without masks, should keep their present result.

The weak point is how white_pixels decides that a pixel is white. For 16 bits it takes three 5-bit fields at shifts 10, 5 and 0 and wants 31 in each. For 24 and 32 bits it wants 0xFF in the first three bytes. Neither branch looks at l.compression, so a BI_BITFIELDS picture is read exactly like a BI_RGB one.

That matters because image_fits accepts BI_BITFIELDS at both 16 and 32 bits. The point of that compression is that the picture names its own channel masks, so a fixed layout is only right when the masks happen to match it. The contract of dib_key_bitmap describes white as every channel full, and the present test does not deliver that for other layouts.

A 16-bit picture with the masks 0x0F00, 0x00F0 and 0x000F shows the first kind of error. Its white pixel is 0x0FFF. The present lines compute 0x0FFF >> 10 & 31, which is 3, so the pixel counts as not white. No white pixel of that picture whose top four bits are zero is ever found, and a white key matches none of them.

The opposite error exists too. With the masks 0xF800, 0x07E0 and 0x001F, the value 0x7FFF has red at 15 of 31, with green and blue full. The present lines ignore bit 15 and see 31 three times, so this light cyan passes as white. At 32 bits, with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, white is 0xFFFFFF00. Its first byte in memory is 0, so the present comparison rejects it.

All of these cases reduce to one rule. A channel is full when all the bits of its mask are set, so a pixel is white when every bit of the three masks together is set. I therefore do not need to extract, shift or widen channels at all. One 32-bit number per picture describes white, and the test is (pixel & white) == white.

The fixed layouts fit the same rule. For 16 bits without masks the number is 0x7FFF, which is the same condition as 31 in each of the three fields, with bit 15 ignored as before. For 24 and 32 bits it is 0xFFFFFF, which is the same as 0xFF in the first three bytes, with the fourth byte ignored. The remark about how the display widens five bits explains why only 31 counts, so it moves to the 16-bit constant.

I keep the number in Layout and fill it in image_fits. That function already has the header at hand and has just settled the depth and the compression. The alternative is to pass the header into white_pixels and read the masks there, but that would change its parameters and put header parsing into a pixel loop's function. With the field in Layout, white_pixels keeps its signature. For 8 bits or fewer the field stays 0, because those pictures have a colour table instead.

The position of the masks needs care. With a 40-byte header they stand where the colour table would be, directly after the header. A header of 52 bytes or more has room for them as its own fields, starting at byte 40. I read those fields first when the header is long enough, and take the 12 bytes after the header when the fields are not usable. A header between 40 and 52 bytes cannot hold all three masks, so only the bytes after it are considered.

Both reads are safe with respect to the picture's size. image_fits works on a DIB whose header and table already fit, as its comment says, and table_fits ends by checking bits_at against available. For BI_BITFIELDS the size of the table is 12 bytes, so the masks after the header lie inside the checked span, and the fields of a longer header lie inside the header itself.

Not every set of masks makes sense. A channel may have no bits, reach beyond a 16-bit pixel, share bits with another channel, or be broken into separate runs. The first case is the most dangerous one for the new rule: three zero masks would give a white of 0, and every pixel would then match. I treat any such set as unusable and let the helper answer 0, which no usable set can produce.

For unusable masks I fall back to the fixed layout instead of refusing the picture. image_fits probably serves the drawing operations as well as the masks, and the documented refusals do not mention channel masks. A refusal there would stop pictures from being drawn that are drawn today. With the fallback, a picture whose masks are all 0 gets 0x7FFF or 0xFFFFFF, and so the same mask as it gets now.

The run check uses the usual trick of adding the lowest set bit to the mask. For a single run the carry passes through the whole run and leaves no bit in common with the mask. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which also passes. A mask such as 0x0505 keeps a bit in common and is turned down.

In the loop, a small reader returns a pixel of 16, 24 or 32 bits as one little-endian number. A 24-bit pixel is put together from exactly three bytes, because reading four would run past the last pixel of a row whose bytes divide evenly by 4. Under the new lines 0x0FFF with the 4-bit masks gives 0x0FFF & 0x0FFF, which equals white, so the bit is set. The value 0x7FFF with the masks 0xF800, 0x07E0 and 0x001F no longer equals 0xFFFF, so its bit stays 0.

Tests should pin down these values through dib_key_bitmap or dib_make_plain_mask with a white key: the 4-bit layout with 0x0FFF, the 5-6-5 layout with both 0xFFFF and 0x7FFF, and the 32-bit layout whose white is 0xFFFFFF00. A header of 108 bytes with the masks in its own fields deserves a case, and so do zero masks, which must give the same result as a BI_RGB picture with the same pixels. Whether the drawing layer itself honours the masks when it draws such a picture still has to be checked separately, since the masks built here do not depend on it.

@@ -32,6 +32,13 @@
 constexpr int32_t kMaxTable = 256 * 4;
 constexpr int32_t kMaxSide = 32767;
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+// The bits set in a white pixel of a picture that states no channel masks.
+// The display widens a 5-bit channel as (v << 3) ^ (v & 7), so only 31 gives
+// 255: white has all 15 bits. At 24 and 32 bits it has the three low bytes.
+constexpr uint32_t kWhite555 = 0x7FFF, kWhite888 = 0xFFFFFF;
+// From this size on a header holds the three channel masks itself, after its
+// first 40 bytes.
+constexpr uint32_t kMasksHeader = kHeader + DIB_BITFIELDS_BYTES;
 constexpr uint16_t kBlockFlags = MEM_MOVABLE | MEM_ZEROINIT;
 
 // A DIB found to fit its bytes.
@@ -43,6 +50,7 @@
   int32_t colours = 0;
   int32_t bits_at = 0;  // header and colour table
   int64_t image = 0;    // what the checks allow the bits to take
+  uint32_t white = 0;   // the bits set in a white pixel; 0 up to 8 bits a pixel
   bool top_down() const { return height < 0; }
   int64_t row_bytes() const { return (int64_t{width} * bits + 31) / 32 * 4; }
 };
@@ -57,6 +65,43 @@
   l->colours = dib_sizes_colours(l->bits, le32_get(dib + kClrUsed));
   l->bits_at = static_cast<int32_t>(size) + dib_sizes_table(dib);
   return l->bits_at <= available;
+}
+
+// The bits of a channel mask follow each other without a gap.
+bool one_run(uint32_t mask) {
+  uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
+// The bits of a white pixel by the red, green and blue masks at `masks`: all
+// the bits of the three. 0 when the masks cannot be those of a picture of
+// `bits` bits a pixel: a channel has no bits, has a gap, reaches beyond the
+// pixel or shares a bit with another.
+uint32_t white_of_masks(const uint8_t* masks, uint16_t bits) {
+  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t white = 0;
+  for (int32_t at = 0; at < DIB_BITFIELDS_BYTES; at += 4) {
+    uint32_t mask = le32_get(masks + at);
+    if (mask == 0 || !one_run(mask)) return 0;
+    if ((mask & ~pixel) != 0 || (mask & white) != 0) return 0;
+    white |= mask;
+  }
+  return white;
+}
+
+// The bits of a white pixel of a DIB whose header and table fit: by its own
+// masks for BI_BITFIELDS, those in a longer header before those after the
+// header; by the usual channels without masks or with unusable ones.
+uint32_t white_pixel(const uint8_t* dib, const Layout& l) {
+  if (l.bits <= 8) return 0;
+  if (l.compression == win::BI_BITFIELDS) {
+    uint32_t size = le32_get(dib + kSize);
+    uint32_t white = 0;
+    if (size >= kMasksHeader) white = white_of_masks(dib + kHeader, l.bits);
+    if (!white) white = white_of_masks(dib + size, l.bits);
+    if (white) return white;
+  }
+  return l.bits == 16 ? kWhite555 : kWhite888;
 }
 
 // The rest of a DIB whose header and table fit (table_fits filled `l`): the
@@ -88,6 +133,7 @@
     default:
       return false;
   }
+  l->white = white_pixel(dib, *l);
   l->image = dib_sizes_image(dib);
   bool plain = l->compression == win::BI_RGB || l->compression == win::BI_BITFIELDS;
   // The header may state less than the rows need; the rows are read all the same.
@@ -199,31 +245,31 @@
   return d;
 }
 
+// The pixel of 16, 24 or 32 bits at `p` as one number.
+uint32_t pixel_get(const uint8_t* p, uint16_t bits) {
+  if (bits == 16) return le16_get(p);
+  if (bits == 32) return le32_get(p);
+  // Three bytes only: a fourth may lie beyond the picture.
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
 // A 1-bit DIB (black, white) of a picture of 16, 24 or 32 bits whose bit is
-// 1 where the pixel is white, its rows bottom up.
+// 1 where the pixel is white (every channel full, by the picture's own masks
+// when it has them), its rows bottom up.
 MemBlockRef white_pixels(const Layout& l, const uint8_t* bits) {
   int64_t row = one_bit_row(l.width);
   MemBlockOwner block(one_bit_dib(l.width, l.rows));
   if (!block) return nullptr;
   uint8_t* out = block.get() + kHeader + 8;
   int64_t source_row = l.row_bytes();
-  // A 5-bit channel widened as the display widens it ((v << 3) ^ (v & 7)):
-  // only 31 gives 255.
-  auto full = [](uint32_t v) { return v == 31; };
+  const int32_t pixel_bytes = l.bits / 8;
   for (int32_t s = 0; s < l.rows; ++s) {
     const uint8_t* r = bits + s * source_row;
     int32_t y = l.top_down() ? s : l.rows - 1 - s;  // the picture's row, from the top
     uint8_t* o = out + (l.rows - 1 - y) * row;
     for (int32_t x = 0; x < l.width; ++x) {
-      bool white;
-      if (l.bits == 16) {
-        uint32_t v = le16_get(r + 2 * x);
-        white = full(v >> 10 & 31) && full(v >> 5 & 31) && full(v & 31);
-      } else {
-        const uint8_t* p = r + (l.bits / 8) * x;
-        white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
-      }
-      if (white) o[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      uint32_t pixel = pixel_get(r + pixel_bytes * x, l.bits);
+      if ((pixel & l.white) == l.white) o[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   }
   return block.release();
